The error descriptions from the child decoder are meant for the log, but they say too little to act on. "can't hand over the data" covers three different system calls, a file that is too long is reported without its length, and something that is no regular file is reported without what it is. When the child can't open a document or draw its thumbnail, nothing here says which kind of document it was or how large. The descriptions should carry these facts. Error kinds, and which inputs fail, must stay as they are.

Every failure here leaves as a `DecodeError`, which is a kind and a description, and the description exists for the log. The kind is coarse on purpose, because callers branch on it. Whatever a maintainer needs in order to understand a failure afterwards therefore has to be in the description, and at present most of the useful facts are known at the point of failure and then dropped.

The memory file shows this best. If `memfd_create` fails, the write loop is skipped because its condition tests `file`, and the check after the loop reports the error. A failed write and a failed `F_ADD_SEALS` produce the same words, "can't hand over the data", followed by the errno text. Three calls with quite different causes share one message, and a write that fails halfway does not say how far it came.

Opening a path has the same weakness on a smaller scale. A failed `open` and a failed `fstat` go through one condition and one text. Something that is no regular file gives "it is no regular file", although `status.st_mode` has just said what it is. The length check knows `status.st_size` and reports only that the file is too long, and the corresponding check on `data.size()` does the same.

Failures from the child are passed on untouched: what `ChildDocument::open` or `render` returns goes straight to the caller. Those errors probably describe what went wrong in the process or in its answer, but I don't expect them to mention the length of the input, since only a descriptor is handed over. A timeout on an image of a few kilobytes and one on a PDF of several hundred megabytes call for different investigations, so I want the kind and the length next to the child's own words.

I put the facts into the descriptions instead of writing log lines here. This code calls no logger today, and the description is already the agreed route to the log. A separate log line would report the same failure twice, and it would appear even where the caller treats the error as normal. With the facts in the description, they travel with the error and appear exactly where the caller decides to log it.

The detail that needs care is errno. `failed` reads it inside the function, which is only safe while its argument is a plain literal. As soon as the text contains byte counts, `fmt::format` runs before the call, and it may allocate and change errno. So `failed` takes the value as a parameter. Where the text is a literal I pass `errno` directly, and in the write branch I save it in a local before formatting anything.

Once the errno is explicit, splitting the combined conditions is natural. `memfd_create` gets its own check right after the call, so the loop and the seal check no longer need to test `file`. The outcome of a failed `memfd_create` is the same kind as before, `Kind::unavailable`, only reached earlier. `open` and `fstat` are separated in the same way. The text for a failed `open` stays exactly as it is, because it already names the right step, and `fstat` is marked in parentheses.

Take 10 MiB of thumbnail data, which is 10485760 bytes, where the first piece of 4194304 bytes is written and the second write fails with ENOMEM. Today the description is "can't hand over the data: Cannot allocate memory". With the new lines it is "can't hand over the data (write, 4194304 of 10485760 bytes done): Cannot allocate memory". The count is `data.size() - rest.size()`, which is right because `rest` shrinks only by what was really written. An interrupted write still takes the EINTR route and counts as 0 bytes.

For a path that leads to a directory, `open` succeeds with `O_RDONLY` and the `S_ISREG` check rejects it. Today that gives "it is no regular file", and afterwards it gives "it is no regular file but a directory". The helper that names the type knows directories, pipes and the two sorts of device, and has a fallback for the rest. Sockets need no name of their own, because `open` itself fails on them with ENXIO. Links are followed, so they don't arrive here either.

The length has to reach the point where the child fails. In `openMemory` it must be taken before `data` is moved into `memoryFile`, since a moved-from string no longer tells it. For a path, `openFile` already has it from `fstat`, so it returns the size together with the descriptor. Calling `fstat` again in `openPath` would be a second system call with a failure of its own to handle. Both limits now compare a signed 64-bit size with `longestFile`, which accepts and refuses the same lengths, because the size of a string always fits.

A thumbnail has one more piece of context: the size of the page and the size that was asked of the child. If `render` fails for a page of 2000 by 1000 with `side` 256, the child's description is followed by "(thumbnail of 256 by 128 from a page of 2000.0 by 1000.0, image of 48213 bytes)", with 48213 as an example length. This tells apart a child that struggles with a huge page from one that fails on an ordinary one. Errors from `openMemory` already carry their details at that point, so I return them unchanged and nothing is appended twice.

I leave the path itself out of the descriptions. The caller of `open` passes it in and can log it if it wants to, while a file name is often private and shouldn't reach a log merely because decoding failed. Existing wording stays at the start of each text, so that a search for the familiar phrases still finds them. All formatting happens on failure only, and a successful decode gains no more than a copied integer.

A test should open a directory and expect `Kind::unavailable` with "a directory" in the description. A sparse file one byte longer than `longestFile` should give `Kind::tooLarge` and contain its length, 536870913. Data that is no image should keep the kind that the child reports, and its description should end with the document kind and the byte count. Failures of `memfd_create` or of sealing are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -31,59 +32,101 @@
 // 4 MiB written for each turn of the event loop.
 constexpr std::size_t pieceSize = std::size_t{4} << 20;
 
-// Reads errno when called, so it must come right after the call that failed.
-std::unexpected<DecodeError> failed(Kind kind, const char* what) {
-  return std::unexpected(DecodeError{kind, fmt::format("{}: {}", what, std::strerror(errno))});
+// `error` is the errno of the call that failed. Formatting `what` may change errno, so it is saved before.
+std::unexpected<DecodeError> failed(Kind kind, std::string_view what, int error) {
+  return std::unexpected(DecodeError{kind, fmt::format("{}: {}", what, std::strerror(error))});
 }
-std::unexpected<DecodeError> tooLong() {
-  return std::unexpected(DecodeError{Kind::tooLarge, "the file is too long to decode"});
+std::unexpected<DecodeError> tooLong(std::int64_t size) {
+  return std::unexpected(DecodeError{Kind::tooLarge,
+                                     fmt::format("the file is too long to decode: {} bytes, at most {} are allowed",
+                                                 size, ChildDecoder::longestFile)});
 }
 
-DecodeResult<files::UniqueFd> openFile(const std::string& path) {
+// Adds what is known here to an error of the child. Its kind stays.
+DecodeError withDetails(DecodeError error, std::string_view details) {
+  error.description += fmt::format(" ({})", details);
+  return error;
+}
+std::string sourceText(DocumentKind kind, std::int64_t size) {
+  return fmt::format("{} of {} bytes", kind == DocumentKind::pdf ? "PDF" : "image", size);
+}
+
+// What a path leads to that is no regular file. Sockets don't get here: open fails for them.
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "something unknown";
+  }
+}
+
+struct SourceFile {
+  files::UniqueFd descriptor;
+  std::int64_t size = 0; // bytes
+};
+
+DecodeResult<SourceFile> openFile(const std::string& path) {
   // A pipe of that name would otherwise hold up the program.
   files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file)
+    return failed(Kind::unavailable, "can't open the file", errno);
   struct stat status{};
-  // A failed open and a failed fstat are both reported as unavailable, with the errno of whichever
-  // failed.
-  if (!file || fstat(file.get(), &status) != 0)
-    return failed(Kind::unavailable, "can't open the file");
+  if (fstat(file.get(), &status) != 0)
+    return failed(Kind::unavailable, "can't open the file (fstat)", errno);
   if (!S_ISREG(status.st_mode))
-    return std::unexpected(DecodeError{Kind::unavailable, "it is no regular file"});
+    return std::unexpected(
+        DecodeError{Kind::unavailable, fmt::format("it is no regular file but {}", typeName(status.st_mode))});
   // The size is checked before the descriptor goes to the child.
   if (status.st_size > ChildDecoder::longestFile)
-    return tooLong();
-  return file;
+    return tooLong(status.st_size);
+  return SourceFile{std::move(file), status.st_size};
 }
 
 // A file without a name that nobody can change. Written in pieces, so that a long one holds up nothing.
 async::Task<DecodeResult<files::UniqueFd>> memoryFile(std::string data) {
-  // If memfd_create fails, the loop is skipped and the check after it reports the failure.
   files::UniqueFd file(memfd_create("document", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file)
+    co_return failed(Kind::unavailable, "can't hand over the data (memfd_create)", errno);
   std::string_view rest = data;
-  while (file && !rest.empty()) {
+  while (!rest.empty()) {
     const auto written = write(file.get(), rest.data(), std::min(rest.size(), pieceSize));
     // EINTR is retried. Its -1 counts as 0 bytes written below.
-    if (written < 0 && errno != EINTR)
-      co_return failed(Kind::unavailable, "can't hand over the data");
+    if (written < 0 && errno != EINTR) {
+      const int error = errno;
+      co_return failed(Kind::unavailable,
+                       fmt::format("can't hand over the data (write, {} of {} bytes done)",
+                                   data.size() - rest.size(), data.size()),
+                       error);
+    }
     rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     // Yields after each piece. For example, 10 MiB is written as 4, 4 and 2 MiB over three turns.
     co_await async::nextTurn();
   }
   // The seals forbid any further change of size or content, and any more seals, so the child reads
   // exactly these bytes.
-  if (!file || fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    co_return failed(Kind::unavailable, "can't hand over the data");
+  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    co_return failed(Kind::unavailable, "can't hand over the data (F_ADD_SEALS)", errno);
   co_return std::move(file);
 }
 
 async::Task<Opened> openMemory(DecoderProcess::Options options, std::string data, DocumentKind kind) {
+  const auto size = static_cast<std::int64_t>(data.size());
   // Checked before the data is copied, so data that is too long never gets into a memory file.
-  if (data.size() > static_cast<std::size_t>(ChildDecoder::longestFile))
-    co_return tooLong();
+  if (size > ChildDecoder::longestFile)
+    co_return tooLong(size);
   auto file = co_await memoryFile(std::move(data));
   if (!file)
     co_return std::unexpected(file.error());
   auto document = co_await ChildDocument::open(std::move(options), kind, std::move(*file));
+  if (!document)
+    co_return std::unexpected(withDetails(std::move(document.error()), sourceText(kind, size)));
   co_return document;
 }
 
@@ -91,7 +134,9 @@
   auto file = openFile(path);
   if (!file)
     co_return std::unexpected(file.error());
-  auto document = co_await ChildDocument::open(std::move(options), kind, std::move(*file));
+  auto document = co_await ChildDocument::open(std::move(options), kind, std::move(file->descriptor));
+  if (!document)
+    co_return std::unexpected(withDetails(std::move(document.error()), sourceText(kind, file->size)));
   co_return document;
 }
 
@@ -104,6 +149,7 @@
 
 async::Task<DecodeResult<PicturePointer>> drawThumbnail(DecoderProcess::Options options, std::string data,
                                                         DocumentKind kind, int side) {
+  const auto size = static_cast<std::int64_t>(data.size());
   // The document lives until this coroutine ends, and its process with it.
   const auto document = co_await openMemory(std::move(options), std::move(data), kind);
   if (!document)
@@ -111,7 +157,14 @@
   const auto width = (*document)->pageWidth(0);
   const auto height = (*document)->pageHeight(0);
   const auto longest = std::max(width, height);
-  auto picture = co_await (*document)->render(0, fitted(width, longest, side), fitted(height, longest, side));
+  const int drawnWidth = fitted(width, longest, side);
+  const int drawnHeight = fitted(height, longest, side);
+  auto picture = co_await (*document)->render(0, drawnWidth, drawnHeight);
+  if (!picture)
+    co_return std::unexpected(
+        withDetails(std::move(picture.error()),
+                    fmt::format("thumbnail of {} by {} from a page of {:.1f} by {:.1f}, {}", drawnWidth,
+                                drawnHeight, width, height, sourceText(kind, size))));
   co_return picture;
 }
 
